Several lifetime tests for ZTFileHandling spell out the same procedure again and again. The three tests that follow stop() with nothing, start() or setThreadEnd() are near copies, as are the two that begin a new run on a folder or a file, and the checks for release(), init() and reset(). A reader has to compare them line by line to find what differs, and a correction can miss one copy. Please have each shared procedure written once, keep the test names and all present checks, and make a failure still tell which call caused it.

The three stop tests run the same sequence at each moment. They call stop(), perhaps one more call, check the two flags, let the run go on, join it, compare the calls of the listener with run.stopped() and check the flags again. Only the call after stop() and the expected value of isRunning() vary. That is little information for three bodies of nine or ten lines each.

The repetition hides the interesting part. In the test with start(), the final check is expectFlags with run.isHeldAfterItsEnd() and its negation, while the other two tests pass false and the negation. Whoever reads them has to work out whether that difference is intended or a slip. It is intended: start() sets isRunning() again, and a run that has already marked its end does not clear it a second time.

So the final flags follow one rule. isRunning() is true after the join only if something set it after the stop() and the run was held after its end. isThreadEnded() is true unless the run was held after its end. I can write that as isMarkedRunning && run.isHeldAfterItsEnd() for the first flag, and leave the second as it stands in all three tests.

Values confirm this. For the test with start(), isMarkedRunning is true. If the run is held after its end, the present lines expect true and false, and the new expression gives true && true, which is true, and again false. If it is held earlier, both forms expect false and true. For the other two tests isMarkedRunning is false, so the first flag is expected to be false at each moment, exactly as now.

The same parameter also serves the check before the run goes on. The present tests expect true and false there after start(), and false and false otherwise. Passing isMarkedRunning and false to expectFlags covers both. One boolean therefore describes the whole difference in expectations, and a small function passed as `afterwards` describes the difference in action. For the plain stop() that function is empty.

The helper for this is expectStopHolds. It keeps atEachWithoutAMutex, because all three tests use it now and stop() waits for the object's mutexes. Switching to the wider atEach would probably make the test thread block on a mutex that the held thread owns. I also move the remark about a stop() that comes too late into the helper, next to the expression that it explains.

The second group is every place here that ends a held run with run.endBy and then compares the listener's calls with run.stopped(). The pair stands in the tests for release(), init() and reset(), for the destructor, for new runs, for a refused run and for create(). The two lines belong together, since ending a run without looking at what its listener heard proves little. I put them into expectEndedBy, which takes the run and the action.

I could instead let endBy make the comparison itself. I prefer not to, because endBy is an operation on the run, and a hidden expectation in it would surprise a reader. A function whose name starts with expect, like expectFlags and expectEmpty beside it, says openly that it checks something. It does not touch run.handling after the action, so it also suits the destructor test, where run.handling is empty by then.

The two tests for a new run differ in a single expression, run.copyDir(second) or run.copyFile(second). Both take a CopyListener and are expected to return 0, so a pointer to a member function of HeldRun is enough to tell them apart. expectWholeNewRun calls it through std::invoke, which is in the standard header for functions that std::function already needs. The listener `second` still lives inside the lambda and outlives the new run, because the join comes before the end of the lambda.

The refused run and create() stay as bodies of their own. The first expects 41, no calls to the second listener and both flags false. The second checks isRunning() before the join and expects different calls for a folder and a file. Forcing them into expectWholeNewRun would need several more parameters and make it harder to read than the tests it replaces. They only take over the common pair of ending the run and checking its calls.

For release(), init() and reset(), the three blocks are identical apart from the call. The header declares all three as void members without arguments, so one pointer type fits them. I use a local lambda rather than another function in the namespace, because a single test needs it. After the run has ended, expectEmpty still checks that both flags and the error code are cleared.

Sharing has one cost here. Today the comparison of the calls stands on a separate line for each of the three, so a failure's line number tells which one is at fault. With one shared body that hint disappears. I therefore set a SCOPED_TRACE with the name of the call, such as "init()", around its run through the moments. For the stop tests and the new runs no such trace is needed, since each has a test name of its own.

Another way would be to turn the groups into parameterised tests. That would change the names under which the tests are listed and filtered, and it would need fixtures and instantiations for just two or three cases. Plain helper functions keep the names, and each test then reads as a one-line statement of what is special about it.

What the tests pin down has to stay the same. Each stop test still checks the flags twice and the calls once, each new run must return 0 and be whole, and each of the three forgetting calls still gets a fresh run at each moment. The lambdas capture by reference, which is safe because atEach and atEachWithoutAMutex call the check before they return, and endBy is probably just as strict, as its callers look at the results directly afterwards. No expectation becomes weaker, so the tests need nothing from the library that they do not need already.

@@ -329,6 +329,45 @@
     EXPECT_EQ(handling.getErrorCode(), 0);
 }
 
+// Expects that `act` ends the held run, with the calls that a stop at that moment leaves.
+void expectEndedBy(HeldRun& run, const std::function<void()>& act)
+{
+    run.endBy(act);
+    EXPECT_EQ(run.listener.calls(), run.stopped());
+}
+
+// Expects that a stop() ends the run, whatever `afterwards` does at once after it.
+// `isMarkedRunning` is what isRunning() says then, while the run is still held.
+void expectStopHolds(const std::function<void(ZTFileHandling&)>& afterwards, bool isMarkedRunning)
+{
+    atEachWithoutAMutex([&](HeldRun& run) {
+        run.handling->stop();
+        afterwards(*run.handling);
+        expectFlags(*run.handling, isMarkedRunning, false);
+        run.letGo();
+        run.handling->join();
+        EXPECT_EQ(run.listener.calls(), run.stopped());
+        // A run that had marked its end before the stop() does not mark it again, so both flags
+        // stay as they were left.
+        expectFlags(*run.handling, isMarkedRunning && run.isHeldAfterItsEnd(),
+                    !run.isHeldAfterItsEnd());
+    });
+}
+
+// Expects that a new run, started by `copy`, ends the held one and is whole itself.
+void expectWholeNewRun(int (HeldRun::*copy)(CopyListener&))
+{
+    atEach([&](HeldRun& run) {
+        CopyListener second;
+        // The new copy runs after the old one has ended, and nobody ends it, so its listener gets
+        // all of WHOLE.
+        expectEndedBy(run, [&] { EXPECT_EQ(std::invoke(copy, run, second), 0); });
+        run.handling->join();
+        EXPECT_EQ(second.calls(), WHOLE);
+        expectFlags(*run.handling, false, true);
+    });
+}
+
 } // namespace
 
 TEST(ZTFileHandlingLifetime, GettersTellWhatTheRunIsDoing)
@@ -348,43 +387,18 @@
 
 TEST(ZTFileHandlingLifetime, StopEndsTheRunAndIsThreadEndedStaysFalseIfItCameTooLate)
 {
-    atEachWithoutAMutex([](HeldRun& run) {
-        // A stop() issued after the thread has marked its end leaves isThreadEnded() false after
-        // the join.
-        run.handling->stop();
-        expectFlags(*run.handling, false, false);
-        run.letGo();
-        run.handling->join();
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        expectFlags(*run.handling, false, !run.isHeldAfterItsEnd());
-    });
+    expectStopHolds([](ZTFileHandling&) {}, false);
 }
 
 TEST(ZTFileHandlingLifetime, StopFollowedAtOnceByStartEndsTheRun)
 {
-    atEachWithoutAMutex([](HeldRun& run) {
-        run.handling->stop();
-        // start() sets isRunning() again at once, yet the run still ends as stop() made it.
-        run.handling->start();
-        expectFlags(*run.handling, true, false);
-        run.letGo();
-        run.handling->join();
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        expectFlags(*run.handling, run.isHeldAfterItsEnd(), !run.isHeldAfterItsEnd());
-    });
+    // start() sets isRunning() again at once, yet the run still ends as stop() made it.
+    expectStopHolds([](ZTFileHandling& handling) { handling.start(); }, true);
 }
 
 TEST(ZTFileHandlingLifetime, StopFollowedAtOnceBySetThreadEndEndsTheRun)
 {
-    atEachWithoutAMutex([](HeldRun& run) {
-        run.handling->stop();
-        run.handling->setThreadEnd(false);
-        expectFlags(*run.handling, false, false);
-        run.letGo();
-        run.handling->join();
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        expectFlags(*run.handling, false, !run.isHeldAfterItsEnd());
-    });
+    expectStopHolds([](ZTFileHandling& handling) { handling.setThreadEnd(false); }, false);
 }
 
 TEST(ZTFileHandlingLifetime, StartAndSetThreadEndChangeFlagsAndEndNothing)
@@ -425,23 +439,18 @@
 
 TEST(ZTFileHandlingLifetime, ReleaseInitAndResetEndTheRunAndForgetIt)
 {
-    atEach([](HeldRun& run) {
-        // Each of the three calls runs once at every moment, on a run of its own. Afterwards the
-        // error code and both flags are cleared.
-        run.endBy([&] { run.handling->release(); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        expectEmpty(*run.handling);
-    });
-    atEach([](HeldRun& run) {
-        run.endBy([&] { run.handling->init(); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        expectEmpty(*run.handling);
-    });
-    atEach([](HeldRun& run) {
-        run.endBy([&] { run.handling->reset(); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        expectEmpty(*run.handling);
-    });
+    // Each of the three calls runs once at every moment, on a run of its own. Afterwards the error
+    // code and both flags are cleared.
+    const auto expectForgottenBy = [](const char* name, void (ZTFileHandling::*forget)()) {
+        SCOPED_TRACE(name);
+        atEach([&](HeldRun& run) {
+            expectEndedBy(run, [&] { std::invoke(forget, *run.handling); });
+            expectEmpty(*run.handling);
+        });
+    };
+    expectForgottenBy("release()", &ZTFileHandling::release);
+    expectForgottenBy("init()", &ZTFileHandling::init);
+    expectForgottenBy("reset()", &ZTFileHandling::reset);
 }
 
 TEST(ZTFileHandlingLifetime, TheDestructorEndsTheRun)
@@ -449,35 +458,18 @@
     atEach([](HeldRun& run) {
         // Destroying the object from another thread ends the held run with the same calls as a
         // stop.
-        run.endBy([&] { run.handling.reset(); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
+        expectEndedBy(run, [&] { run.handling.reset(); });
     });
 }
 
 TEST(ZTFileHandlingLifetime, ANewRunOnAFolderEndsTheOneBeforeAndIsWholeItself)
 {
-    atEach([](HeldRun& run) {
-        CopyListener second;
-        // The new copy runs after the old one has ended, and nobody ends it, so its listener gets
-        // all of WHOLE.
-        run.endBy([&] { EXPECT_EQ(run.copyDir(second), 0); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        run.handling->join();
-        EXPECT_EQ(second.calls(), WHOLE);
-        expectFlags(*run.handling, false, true);
-    });
+    expectWholeNewRun(&HeldRun::copyDir);
 }
 
 TEST(ZTFileHandlingLifetime, ANewRunOnAFileEndsTheOneBeforeAndIsWholeItself)
 {
-    atEach([](HeldRun& run) {
-        CopyListener second;
-        run.endBy([&] { EXPECT_EQ(run.copyFile(second), 0); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
-        run.handling->join();
-        EXPECT_EQ(second.calls(), WHOLE);
-        expectFlags(*run.handling, false, true);
-    });
+    expectWholeNewRun(&HeldRun::copyFile);
 }
 
 TEST(ZTFileHandlingLifetime, ANewRunThatIsRefusedEndsTheOneBefore)
@@ -486,8 +478,7 @@
         CopyListener second;
         // Empty paths are refused with 41 before any call reaches the second listener. The old run
         // has ended all the same.
-        run.endBy([&] { EXPECT_EQ(run.handling->copyDir("", "", true, &second), 41); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
+        expectEndedBy(run, [&] { EXPECT_EQ(run.handling->copyDir("", "", true, &second), 41); });
         run.handling->join();
         EXPECT_THAT(second.calls(), IsEmpty());
         expectFlags(*run.handling, false, false);
@@ -498,8 +489,7 @@
 {
     atEach([](HeldRun& run) {
         CopyListener second;
-        run.endBy([&] { EXPECT_EQ(run.handling->create(true, &second), 0); });
-        EXPECT_EQ(run.listener.calls(), run.stopped());
+        expectEndedBy(run, [&] { EXPECT_EQ(run.handling->create(true, &second), 0); });
         EXPECT_FALSE(run.handling->isRunning());
         run.handling->join();
         // Expects all of WHOLE for a folder and a single "finished 41" for a file.
